A fire press next to enemies should produce one attack, but today it can produce several. An enemy with two colliders is struck and then also shot, a boss with several colliders takes a separate shot for each, and the extra shot replaces the melee pose. Make each press either strike or shoot once, with the strike winning when both are possible. The melee reach should also extend to the side the soldier faces, since it always leans right now. Finally, a shot or strike begun while a grenade throw finishes must not be cancelled when the throw ends.

The fire press is resolved inside MeleeCheck while it walks through the colliders in reach. Each collider is judged on its own, and each judgement that calls for an attack acts at once: it either calls TargetHitDelay or calls Shoot. Nothing limits the press to one attack, so the number of attacks depends on how many colliders the nearby enemies have.

The clearest case is an ordinary enemy with two trigger colliders. The soldier stands at x 10 facing right, the enemy is at 10.7, and no pose is being held. The first collider leads to a strike, so meleeStrikes goes up by one and _isMelee becomes true. The second collider belongs to the same object, so `o == last` holds and Shoot runs. Shoot sets _isFire and clears _isMelee, so the soldier ends up in the shooting state after landing a melee blow.

A boss shows the same fault in another form. TargetIsBoss sends every one of its colliders to Shoot, so a boss with three trigger colliders in reach causes three calls to Shoot from one press. With a special gun that probably costs ammunition three times as well, because Shoot goes through Fire. Under the new lines the boss only marks the plan as shootable, and Shoot runs once.

The `last` pointer is also too weak to recognise repeats. It remembers only the most recent object, so the collider order A, B, A strikes A twice and gives three strikes for two enemies. The new code compares each target with all blows already collected, so the same order gives two blows.

I therefore want to separate the decision from the action. PlanMelee looks at all colliders first and returns the list of blows, plus a note on whether something in reach calls for a shot. MeleeCheck then acts on that plan once. I could keep the loop and add a flag that stops a second Shoot, but a strike followed by a shot would still need special handling, and the result would depend on which collider the query returns first.

When both outcomes are possible, one has to win. I choose the strike: an ordinary enemy in front is hit, and a boss or an enemy behind the soldier is left for the next press. Today such a press strikes and shoots, so this is a visible difference, but it follows directly from allowing one attack per press. Several ordinary enemies in front are still all struck together, because that is one swing.

The pose hold needs care. A strike happens only when _delayTimeForMeleeAnim is at most 0.5, and otherwise a strikeable target uses up the press without effect. I keep that rule. I also keep the present behaviour that a boss or an enemy behind can still be shot during the hold, which is why the plan carries shootable beside the blows. One thing that changes during the hold is that a second collider of an ordinary enemy no longer slips through as a shot.

The reach has a separate fault. The centre of the circle is the hand position plus 0.4 on x, whichever way the soldier faces. Take a soldier without HandMelee at x 10, facing left, with MeleeRange 0.6. The circle is centred on 10.4 and spans 9.8 to 11.0, mostly behind him. An enemy whose collider runs from 9.3 to 9.7 is missed, so the press shoots. With the offset following facingRight, the centre is 9.6 and the span is 9.0 to 10.2, so the enemy is struck. Facing right gives the same centre as before.

The third problem is at the end of GrenadeRoutine, which clears _isThrowing and _isAttacking without checking whether the throw is still the current attack. Suppose the throw starts at time 0 and the player presses and holds fire at 0.1 seconds. Shoot clears _isThrowing and sets _isAttacking and _isFire. At about 0.15 seconds the routine sets _isAttacking to false. The repeating fire in the weapons half returns early unless both _isAttacking and _isFire are set, so the held button goes quiet after the first shot.

The fix is for the routine to end the attack only while _isThrowing is still true. If a shot or a strike has taken over, that flag is already false and the routine leaves the state alone. If nothing has taken over, the flags are cleared as they are now.

These problems share a cause: four flags describe one attack, and several places write them by hand. I put the writing into SetAttack, which takes an AttackColumn and sets all four flags, with None meaning no attack. Shoot, the strike, the throw and OnRespawn then use it and end with the same flags as before. The strike now sets _isAttacking as well, but it is reached through a fire press, which has probably set that flag already. Reading the flags back moves to AttackInProgress, with the same answers as the branches in DetectAnim: one flag names the attack, while none or several give an empty optional and leave the animation as it is.

All of this can live in the unnamed namespace, because the fields concerned are public members of PlayerControl. A private method would need a declaration in the class, which this work does not need. The limits 0.5 and 1 of the pose hold also get names, since DetectAnim and the melee decision must agree on the first of them. The values do not change, and neither does the fixed damage of 5 for an object tagged Gate.

One detail of the plan deserves a check: damage is read while the plan is built, not right before each blow. The default TargetHitDelay applies its damage at once, but each target appears only once in the list, so one blow does not make another target's figure stale unless targets share their HP. I consider that unlikely. For a target with several colliders, the first eligible one still decides whether the Gate damage applies, as it does today.

Tests should pin the counts. An enemy with two trigger colliders in front should give one strike, no shot and _isMelee true. A boss with three should give one shot. An ordinary enemy together with a boss should give one strike and no shot, and during the hold the same pair should give one shot. Mirrored positions should give the same result facing left and right. For the throw, a press between its start and its end should leave _isAttacking true afterwards, while a throw without a press should leave all four flags false.

@@ -3,14 +3,17 @@
  * Update tests for ground, passes button presses to player_level and maps the aim angle to a body
  * form and hand direction. Each physics step reads that state: DetectAnim picks the animation and
  * with it the walking speed, and UpdateMoving then applies that speed. A fire press arrives at
- * OnFire, where MeleeCheck chooses between a strike and a shot. The attack flags _isFire, _isMelee
- * and _isThrowing tie the two halves together, so code that starts one attack clears the other
- * two.
+ * OnFire, where MeleeCheck makes it one attack: a strike at everything strikeable in front, or a
+ * single shot. The attack flags _isFire, _isMelee and _isThrowing tie the two halves together.
+ * They are written here through SetAttack, so that starting one attack clears the other two.
  */
 #include "game/player/player_control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/engine.h"
@@ -33,6 +36,74 @@
 // Measured up from the object's position. With the fallback end point 0.1 below that position, the
 // ground line is 0.35 units long.
 constexpr float kGroundCheckLift = 0.25f;
+
+// _delayTimeForMeleeAnim is set to the first value when a shooting or melee pose is chosen; the
+// pose is held until the timer has fallen to the second.
+constexpr float kPoseHoldStart = 1;
+constexpr float kPoseHoldEnd = 0.5f;
+
+// How far the centre of the melee circle lies from the hand, towards the side the soldier faces.
+constexpr float kMeleeLead = 0.4f;
+// Damage of a strike at an object tagged Gate; any other target loses its whole HP.
+constexpr int kGateMeleeDamage = 5;
+
+bool HoldsPose(const PlayerControl& p) { return p._delayTimeForMeleeAnim > kPoseHoldEnd; }
+
+// Makes `kind` the one attack in progress; None ends whatever is going on.
+void SetAttack(PlayerControl& p, AttackColumn kind) {
+  p._isAttacking = kind != AttackColumn::None;
+  p._isFire = kind == AttackColumn::Shooting;
+  p._isMelee = kind == AttackColumn::Melee;
+  p._isThrowing = kind == AttackColumn::Throwing;
+}
+
+// The attack the flags name. Empty when they do not name exactly one, for example after a press
+// that the pose hold swallowed.
+std::optional<AttackColumn> AttackInProgress(const PlayerControl& p) {
+  const int named = (p._isFire ? 1 : 0) + (p._isMelee ? 1 : 0) + (p._isThrowing ? 1 : 0);
+  if (named != 1) return std::nullopt;
+  if (p._isFire) return AttackColumn::Shooting;
+  return p._isMelee ? AttackColumn::Melee : AttackColumn::Throwing;
+}
+
+struct MeleeBlow {
+  PlayerTarget* target;
+  int damage;
+};
+
+// What a fire press finds within melee reach. Nothing is hurt while the plan is made.
+struct MeleePlan {
+  // One entry per target in front, however many colliders it has.
+  std::vector<MeleeBlow> blows;
+  // A boss or a target behind the soldier is in reach: these are answered with a shot.
+  bool shootable = false;
+};
+
+MeleePlan PlanMelee(PlayerControl& p) {
+  MeleePlan plan;
+  const float x = p.transform().position().x;
+  const engine::Vec2 hand =
+      p.HandMelee.Get() ? p.HandMelee->transform().position() : p.transform().position();
+  const engine::Vec2 centre = hand + engine::Vec2{p.facingRight ? kMeleeLead : -kMeleeLead, 0};
+  for (engine::Collider2D* c :
+       engine::Physics2D::OverlapCircleAll(p.engine(), centre, p.MeleeRange, Mask(Enemy))) {
+    PlayerTarget* t = player_level::TargetOf(&c->gameObject());
+    if (!t) continue;
+    if (!c->isTrigger() && !t->TargetNotAllowMelee()) continue;
+    const float ex = player_level::TargetObject(t)->transform().position().x;
+    const bool behind = p.facingRight ? ex < x : ex > x;
+    if (behind || t->TargetIsBoss()) {
+      plan.shootable = true;
+      continue;
+    }
+    const bool planned = std::any_of(plan.blows.begin(), plan.blows.end(),
+                                     [t](const MeleeBlow& b) { return b.target == t; });
+    if (planned) continue;
+    const int damage = c->gameObject().CompareTag("Gate") ? kGateMeleeDamage : t->TargetHP();
+    plan.blows.push_back({t, damage});
+  }
+  return plan;
+}
 }  // namespace
 
 // Live state such as _currentAnim and _attackingTime is registered beside the tuning values.
@@ -274,24 +345,20 @@
   // Holds a shooting or melee pose. The timer is set to 1 when such a pose is chosen and nothing
   // new is picked until it falls to 0.5, so the hold lasts about half a second. Speed and hitbox
   // are frozen with it. The timer then rests at or just below 0.5 until the next attack pose.
-  if (_delayTimeForMeleeAnim > 0.5f) {
+  if (HoldsPose(*this)) {
     _delayTimeForMeleeAnim -= dt;
     return;
   }
   bool notAttacking = !_isAttacking || _attackingTime > 0.5f;
-  // Stays empty when the flags do not name one attack, for example _isFire together with _isMelee,
-  // or an attack with no flag set. The current animation and speed then carry on.
-  std::optional<AttackColumn> column;
-  if (notAttacking) column = AttackColumn::None;
-  else if (_isFire) { if (!_isMelee && !_isThrowing) column = AttackColumn::Shooting; }
-  else if (_isMelee) { if (!_isThrowing) column = AttackColumn::Melee; }
-  else if (_isThrowing) column = AttackColumn::Throwing;
+  // When this is empty, the current animation and speed carry on.
+  std::optional<AttackColumn> column = AttackColumn::None;
+  if (!notAttacking) column = AttackInProgress(*this);
   if (column) {
     if (auto c = ChooseAnimation(_currentBodyForm, _currentDir, *column, isRotating,
                                  _currentBullet == BulletType::BulletS)) {
       PlayAnim(c->anim, c->loop);
       _currentMovementSpeed = c->slow ? _slowSpeed : speed;
-      if (*column == AttackColumn::Shooting || *column == AttackColumn::Melee) _delayTimeForMeleeAnim = 1;
+      if (*column == AttackColumn::Shooting || *column == AttackColumn::Melee) _delayTimeForMeleeAnim = kPoseHoldStart;
     }
   }
   SetHitbox(_currentBodyForm == BodyForm::Sit);
@@ -385,54 +452,28 @@
 }
 
 void PlayerControl::MeleeCheck() {
-  engine::Vec2 point = (HandMelee.Get() ? HandMelee->transform().position() : transform().position()) +
-                       engine::Vec2{0.4f, 0};
-  auto found = engine::Physics2D::OverlapCircleAll(engine(), point, MeleeRange, Mask(Enemy));
-  if (found.empty()) {
-    Shoot();
+  const MeleePlan plan = PlanMelee(*this);
+  // One press is one attack. A strike hits everything strikeable in front and wins over a shot at
+  // a boss or at a target behind, which is left for the next press.
+  if (!plan.blows.empty() && !HoldsPose(*this)) {
+    for (const MeleeBlow& blow : plan.blows) {
+      blow.target->TargetHitDelay(blow.damage, meleeSound);
+      ++meleeStrikes;
+    }
+    SetAttack(*this, AttackColumn::Melee);
+    _currentFireTime = 0;
     return;
   }
-  engine::GameObject* last = nullptr;
-  bool acted = false;
-  const float x = transform().position().x;
-  for (engine::Collider2D* c : found) {
-    PlayerTarget* t = player_level::TargetOf(&c->gameObject());
-    if (!t) continue;
-    if (!c->isTrigger() && !t->TargetNotAllowMelee()) continue;
-    engine::GameObject* o = player_level::TargetObject(t);
-    float ex = o->transform().position().x;
-    bool behind = facingRight ? ex < x : ex > x;
-    if (behind || o == last || t->TargetIsBoss()) {
-      Shoot();
-      acted = true;
-      continue;
-    }
-    last = o;
-    acted = true;
-    // Uses the same 0.5 limit as the pose hold in DetectAnim. During the hold the press counts as
-    // handled, so this target causes neither a strike nor a shot.
-    if (_delayTimeForMeleeAnim <= 0.5f) {
-      // The target's whole HP is passed as the damage, while an object tagged Gate takes a fixed
-      // 5.
-      int dmg = c->gameObject().CompareTag("Gate") ? 5 : t->TargetHP();
-      t->TargetHitDelay(dmg, meleeSound);
-      ++meleeStrikes;
-      _isFire = false;
-      _isMelee = true;
-      _isThrowing = false;
-      _currentFireTime = 0;
-    }
-  }
-  // Nothing in reach could be struck (solid bodies only): the press still shoots.
-  if (!acted) Shoot();
+  // With nothing to strike the press shoots. While a pose is held, a strikeable target uses up the
+  // press without effect, unless something else in reach calls for a shot.
+  if (plan.blows.empty() || plan.shootable) Shoot();
 }
 
 void PlayerControl::Shoot() {
   // An empty special gun falls back to the default one before firing. The default gun is not held
   // back by the bullet count here.
   if (_currentBullet != defaultBullet && _currentBulletNumber <= 0) ChangeGun(defaultBullet);
-  _isAttacking = _isFire = true;
-  _isMelee = _isThrowing = false;
+  SetAttack(*this, AttackColumn::Shooting);
   Fire();
 }
 
@@ -446,10 +487,7 @@
 
 engine::Routine PlayerControl::GrenadeRoutine() {
   _currentFireTime = 0;
-  _isAttacking = true;
-  _isFire = false;
-  _isMelee = false;
-  _isThrowing = true;
+  SetAttack(*this, AttackColumn::Throwing);
   // Fixed at the start of the throw: turning round during the short wait does not change where the
   // grenade goes.
   const float dir = facingRight ? 1.0f : -1.0f;
@@ -488,9 +526,10 @@
     ++shotsFired[static_cast<size_t>(BulletType::Geranade)];
   }
   co_await engine::WaitForSeconds(0.1f);
-  // Until this point, about 0.15 seconds after the start, ThrowGrenade turns down another throw.
-  _isThrowing = false;
-  _isAttacking = false;
+  // About 0.15 seconds after the start the throw is over, and ThrowGrenade accepts another one. A
+  // shot or a strike begun in the meantime has cleared _isThrowing and goes on: ending it here
+  // would silence a fire button that is still held.
+  if (_isThrowing) SetAttack(*this, AttackColumn::None);
 }
 
 void PlayerControl::Die() {
@@ -525,7 +564,7 @@
 
 void PlayerControl::OnRespawn() {
   SetEnabled(true);
-  _isAttacking = _isFire = _isMelee = _isThrowing = false;
+  SetAttack(*this, AttackColumn::None);
   IsRellyStop = false;
   _attackingTime = 0;
   _currentFireTime = 0;
